memberTexts reaches only an object that sits directly under the top-level object. When the object of interest lies deeper, or inside an array, the caller gets nothing and has no way to read its members' exact text.

Let the member argument also be a JSON Pointer such as "/cloud/partitions" or "/regions/1/partitions", with the usual "~0" and "~1" escapes. A top-level key spelled exactly like the argument must still win, and plain names must give the same results as today. A pointer that leads nowhere, or to something other than an object, yields no value.

memberTexts walks the top-level object with eachMember, compares each key with member and remembers where the matching value starts in objectStart. If the walk fails or no key matches, it returns std::nullopt; otherwise it walks the object at objectStart. The lookup is therefore exactly one level deep. Its parameter is a plain const char*, and any text in it is treated as a single key.

That is a real limit, because the function exists to give the members' text exactly as the document writes it. A caller that needs an object two levels down cannot get around this by parsing and serialising again, since that may change number spelling and spacing. It also cannot feed an inner object back in easily, because the function always looks for a named member of the document it is given and never treats the document itself as the target.

The declaration has to stay as it is, so the option must fit into the existing argument. JSON Pointer suits this well: it is a published syntax, it covers both object keys and array indexes, and every non-empty pointer begins with a slash. A dotted path would be shorter to type, but dots are common in ordinary keys and there is no standard way to escape them. An extra parameter or an overload would need a new declaration elsewhere, which is more than this need justifies.

The slash alone does not remove all ambiguity, because "/a" is also a legal JSON key. I therefore try the argument as a literal top-level key first, and only read it as a pointer when that finds nothing and the text starts with '/'. Any argument that finds a key today still finds the same one. The identity file reader passes "partitions", which has no leading slash, so it never gets to the pointer branch. The one difference an existing caller could notice is that a slash-led name which matches no key may now resolve to an object instead of returning nothing, and that is the requested behaviour.

Take the document {"cloud":{"partitions":{"eu":1.50}}} with the argument "/cloud/partitions". Under the present lines the only top-level key is cloud, it does not equal the argument, objectStart stays at -1 and the result is std::nullopt. Under the new lines the literal lookup also gives -1, then the step cloud leads to offset 9 and the step partitions leads to offset 23, where the inner object opens. The closing walk starts there and finds the single member eu, whose text is 1.50 with its trailing zero. For {"partitions":{"eu":1}} and the argument "partitions", objectStart is 14 both before and after.

The single-key search becomes its own helper, memberStart, since the literal lookup and each object step of a pointer need the same thing. It must keep two properties of the present code. A repeated key has to resolve to its last occurrence, so the search runs over all members and overwrites the position rather than stopping at the first match. A walk that fails part way has to discard whatever it found, which today is the job of the topLevel flag, so the helper returns -1 whenever eachMember returns false.

Arrays need a separate step, because eachMember only handles objects. elementStart counts elements with valueEnd and afterBlanks until it reaches the wanted index, and it can stop there, since an index occurs only once. With {"regions":[{"partitions":{}},{"partitions":{"eu":2}}]} and "/regions/1/partitions", the step 1 selects the second element, and the result holds eu with the text 2. The empty array needs its own check before the loop: valueEnd probably reports a zero-length value at the closing bracket, and index 0 would then appear to exist.

Index spelling deserves some strictness. JSON Pointer does not allow signs or leading zeros, while toLongLong is more lenient and yields 0 for text that is not a number. Converting the parsed number back with QString::number and comparing it with the step rejects "01", "+1" and "x" in one test, and a separate check rejects negative numbers. If the current value is an object, the same step "1" is an ordinary key, so the character at the current position decides which helper runs, not the look of the step.

The escapes have to be decoded after the split on '/', and in a fixed order. Replacing "~1" first and "~0" second turns "~01" into "~1", as the standard requires; the opposite order would wrongly produce a slash. A tilde followed by anything else is left as it stands, so such a step simply looks for a key with that spelling. The pointer "/" splits into one empty step and therefore names the member whose key is empty, provided that no top-level key is "/" itself.

If the pointer ends at an array, a string or a number, the final eachMember call on objectStart is what refuses it, just as it refuses a plain member that is not an object. I do not need another type check for that. The position check before reading the first character in the pointer walk does matter, though, because an empty document would otherwise be read past its end. A pointer may also begin with an index when the document itself is an array, which follows naturally from the same loop.

Tests should pin down the nested object, the array index, an index past the end, index 0 of an empty array, and an index with a leading zero. They should also cover "~1" and "~01", a repeated key on an intermediate level, and a pointer that ends at a number. The most important compatibility case is a document that has both a literal key "/a/b" and a nested a with b inside: the literal key must win. A plain name next to these shows that the old lookup still gives the same map.

@@ -1,4 +1,6 @@
 #include "account/strict_json.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -55,6 +57,29 @@
     return i;
 }
 
+// Where the element with the index spelled by `step` starts in the array that starts at
+// `at`; -1 when there is none.
+qsizetype elementStart(const QByteArray& text, qsizetype at, const QString& step)
+{
+    const qlonglong wanted = step.toLongLong();
+    if (wanted < 0 || QString::number(wanted) != step) // not a number, a sign or a leading zero
+        return -1;
+    at = afterBlanks(text, at + 1);
+    if (at < text.size() && text.at(at) == ']')
+        return -1;
+    for (qlonglong index = 0;; ++index) {
+        const qsizetype end = valueEnd(text, at);
+        if (end < 0)
+            return -1;
+        if (index == wanted)
+            return at;
+        at = afterBlanks(text, end);
+        if (at >= text.size() || text.at(at) != ',')
+            return -1;
+        at = afterBlanks(text, at + 1);
+    }
+}
+
 // Hands each member of the object at `at` to `visit` (its decoded key, where its value
 // starts and ends); false when the text there is not an object.
 bool eachMember(const QByteArray& text, qsizetype at,
@@ -89,16 +114,47 @@
     return false;
 }
 
+// Where the value under `name` (the last one when the key repeats) starts in the object
+// at `at`; -1 when there is none or the text there is not an object.
+qsizetype memberStart(const QByteArray& text, qsizetype at, const QString& name)
+{
+    qsizetype found = -1;
+    const bool whole = eachMember(text, at, [&](const QString& key, qsizetype start, qsizetype) {
+        if (key == name)
+            found = start;
+    });
+    return whole ? found : -1;
+}
+
+// Where the value at the JSON Pointer `pointer` (it begins with '/') starts; -1 when a
+// step leads nowhere.
+qsizetype pointedStart(const QByteArray& text, const QString& pointer)
+{
+    qsizetype at = afterBlanks(text, 0);
+    const QStringList steps = pointer.mid(1).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // "~1" goes first, so that "~01" becomes "~1" and not "/".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        const bool inArray = at < text.size() && text.at(at) == '[';
+        at = inArray ? elementStart(text, at, step) : memberStart(text, at, step);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
 } // namespace
 
+// `member` is a key of the top-level object. When no key there is spelled that way and it
+// begins with '/', it is a JSON Pointer (RFC 6901) to an object further down.
 std::optional<QMap<QString, QByteArray>> memberTexts(const QByteArray& document, const char* member)
 {
-    qsizetype objectStart = -1;
-    const bool topLevel = eachMember(document, 0, [&](const QString& key, qsizetype start, qsizetype) {
-        if (key == QLatin1String(member))
-            objectStart = start;
-    });
-    if (!topLevel || objectStart < 0)
+    const QString name = QString::fromLatin1(member);
+    qsizetype objectStart = memberStart(document, 0, name);
+    if (objectStart < 0 && name.startsWith(QLatin1Char('/')))
+        objectStart = pointedStart(document, name);
+    if (objectStart < 0)
         return std::nullopt;
     QMap<QString, QByteArray> texts;
     if (!eachMember(document, objectStart, [&](const QString& key, qsizetype start, qsizetype end) {
